When a document is already open in the reading program and the user names another index that turns out to be damaged, or whose text exists but cannot be read, the open document suffers. Its line jumps are forgotten, and if the name carried a directory the program stays there, so the old text can no longer be found. An unreadable text even replaces the old document's names, counts and links. A failed load that returns to the list should leave the open document, its jumps and its directory as they were, so that Esc leads back to a page that still works.

The file-name prompt promises that Esc leads back to the page of the document loaded. That only works if a failed attempt to load another document leaves the first one intact. `loadIndex` and `readText` do not ensure this today, because they change the program's state step by step while the new document is still being checked.

There are three separate kinds of damage. `loadIndex` calls `enterDocumentDirectory` as soon as the index exists, and nothing goes back if a later step fails. It then calls `s.forgetJumps()` before `readIndex` has said whether the index is sound. Finally, `readIndex` fills `s.document` directly and `indexName` is set before `readText` runs, so a text that cannot be read is discovered when the old names, counts and links are already gone. `fillAtLoad` on `d.window` also empties the window on failure, so the old lines are lost as well.

Take a reader with NOTES.QVF open from /docs/a who types `../b/tour`. `readingIndexName` gives `../B/TOUR.QVF`, which exists but ends early. Under the present lines the program moves to /docs/b, both jump stacks are cleared, `readIndex` gives code 62, and the message says that TOUR.QVF ends early. The document is still NOTES, but its text name, if relative, now resolves in /docs/b. The reading form turns lines it cannot read into blank fields, so the page looks right until the user scrolls past the window, and then the text is simply blank. With the new lines the program is back in /docs/a before the message appears, and the jumps are still there.

For the second case, suppose TOUR.QVF is sound, declares 120 lines and names a text that exists but is refused with code 70. Today `s.document` already holds the new text name, the 120 lines, the new links and the new `indexName`, while the window is empty and `topLine` still belongs to NOTES. That is exactly the document read only in part that the comment at the top rules out. Afterwards the document is still NOTES in every field, because nothing is assigned until the text has been read.

The way to get there is to read everything aside and take it over in one go. `readIndex` has an overload that reads into an `IndexContents`, and `takeContents` hands those to a document, so the index needs no copy of the link table. The text goes into a local `LineWindow` of the `Fields` form, which is moved into `d.window` on success. `takeContents`, `indexName`, the window, `topLine` and `forgetJumps` then stand together after the last step that can fail.

The alternative is to save the old document and put it back after a failure. That means copying the whole `Document`, link table and window included, before every load, and remembering to restore it on each failing path. Reading aside costs a second window of 800 fields of 79 cells for the duration of the load, a little over 60 KB for a code page 437 text, and a failing path has nothing in the document to undo.

The directory is the one thing I cannot handle that way. The index could be read through its full typed name before moving, but the text name is relative to the index's directory, so the program has to be there before it opens the text. I therefore remember the current directory before `enterDocumentDirectory` and go back to it on the two failures that return to the list. The return happens before the report, so it has already happened when the space-bar wait begins, even if Esc there ends the program.

I only remember a directory when a text is loaded, which `firstLine()` tells by being nonzero, and when the typed name has a directory part. At start-up there is no open document to protect, and staying in the directory named on the command line means the list that follows shows the indexes beside the one that failed. That is today's behaviour, and I want to keep it. A name without a directory part never leaves the current one, so there is nothing to go back to.

Two edge cases remain around the return. `currentDirectory` may give nothing when the file layer cannot tell, and then the program stays where it is, as now. `changeDirectory` may also fail, most plausibly because the old directory has vanished in the meantime. The text has then gone with it, and the reading form already shows blank fields for lines it cannot read, so I ignore that code rather than add a second message on top of the first.

The missing-text branch keeps its behaviour: it beeps, prints that the program is aborting and ends with status 1. Since the run is over, it does not need to restore the directory. The wording of the messages also stays, including the bare index name in the damaged-index message, because `name` is still shortened by `enterDocumentDirectory` before that message is built. `s.statusText` is still reset only on success.

Tests should start from a loaded document with at least one jump. One names a damaged index in another directory, another a sound index there whose text cannot be opened. After each they should check the current directory, the document's names, counts and `topLine`, a line from the window and the depth of `backStack`. A successful load from another directory should still end there with empty jump stacks and `topLine` 0. A start-up with a damaged index in a named directory should pin that the program remains in that directory.

@@ -8,6 +8,8 @@
 #include "document/document_names.h"
 #include "document/error_code.h"
 #include "document/file_system.h"
+#include "document/index_contents.h"
+#include "document/line_window.h"
 #include "document/link_index.h"
 #include "screen/file_list.h"
 #include "screen/leave_prompt.h"
@@ -16,10 +18,28 @@
 
 // The reading program has no error trap: every failure of this flow is
 // reported here, and it never goes on with a document read only in part.
+// The document loaded before stays as it was, in its own directory, until
+// the index and the text of the new one have both been read.
 
 namespace {
 
 constexpr int MessageRow = 10;
+
+// The directory to come back to when loading `name` fails: that of the
+// document still loaded, when the name leads out of it. With none loaded
+// the program stays in the directory named, and the list shows its indexes.
+std::optional<std::string> directoryToKeep(Session& s, const std::string& name) {
+  if (s.document.window.firstLine() == 0 || directoryPart(name).empty()) return std::nullopt;
+  return s.files.currentDirectory();
+}
+
+// After a failed load: back to where the document still loaded has its
+// text. A directory that has vanished meanwhile took the text with it, and
+// lines that cannot be read are blank fields anyway, so a failure here is
+// not reported.
+void returnToDirectory(Session& s, const std::optional<std::string>& directory) {
+  if (directory) s.files.changeDirectory(*directory);
+}
 
 // The pause of a name that cannot be used, then the whole flow again.
 NextStep reportAndChooseAgain(Session& s, const std::string& message) {
@@ -28,18 +48,28 @@
   return NextStep::chooseDocument();
 }
 
-// Reads the text into the 800 fields, then the first page.
-NextStep readText(Session& s) {
-  Document& d = s.document;
-  if (!s.files.exists(d.textName)) {
+// Reads the text into 800 fields of its own. Only then does the new
+// document take the place of the one loaded, and its first page follows.
+NextStep readText(Session& s, const std::string& indexName, const IndexContents& contents,
+                  const std::optional<std::string>& keptDirectory) {
+  const std::string& textName = contents.textName;
+  if (!s.files.exists(textName)) {
     s.console.beep();
-    s.prompts.printCentred(messageWithName("File ", d.textName, " missing. Program aborting."));
+    s.prompts.printCentred(messageWithName("File ", textName, " missing. Program aborting."));
     return NextStep::end(1);
   }
-  if (d.window.fillAtLoad(s.files, d.textName, d.lineCount) != ErrorCode::None) {
-    return reportAndChooseAgain(s, messageWithName("File ", d.textName, " cannot be read. ", SpaceBarRoom));
+  LineWindow window(WindowForm::Fields);
+  if (window.fillAtLoad(s.files, textName, contents.lineCount) != ErrorCode::None) {
+    returnToDirectory(s, keptDirectory);
+    return reportAndChooseAgain(s, messageWithName("File ", textName, " cannot be read. ", SpaceBarRoom));
   }
+  // Nothing can fail from here on.
+  Document& d = s.document;
+  takeContents(contents, d);
+  d.indexName = indexName;
+  d.window = std::move(window);
   d.topLine = 0;
+  s.forgetJumps();
   s.statusText = s.normalStatusText;
   return NextStep::drawPage();
 }
@@ -49,18 +79,19 @@
   std::string name = readingIndexName(typed);
   const std::string notFound = messageWithName("File ", name, " not found. ", SpaceBarRoom);
   if (!s.files.exists(name)) return reportAndChooseAgain(s, notFound);
+  const std::optional<std::string> keptDirectory = directoryToKeep(s, name);
   if (enterDocumentDirectory(s.files, name) != ErrorCode::None) return reportAndChooseAgain(s, notFound);
   s.console.clear();
   s.console.moveTo(MessageRow, 1);
   s.prompts.printCentred("Loading data. Please wait.");
-  s.forgetJumps();
-  // readIndex leaves the document as it was unless the whole index is sound.
-  const IndexReadResult read = readIndex(s.files, name, s.document);
+  // Read aside: the document loaded is replaced once the text is read too.
+  IndexContents contents;
+  const IndexReadResult read = readIndex(s.files, name, contents);
   if (read.code != ErrorCode::None) {
+    returnToDirectory(s, keptDirectory);
     return reportAndChooseAgain(s, messageWithName("File ", name, " " + read.reason + ". ", SpaceBarRoom));
   }
-  s.document.indexName = name;
-  return readText(s);
+  return readText(s, name, contents, keptDirectory);
 }
 
 
